RowToBgr24 repeats setup work on every row for the most common stored layouts. Bit-field bitmaps with full 8-bit channels precompute 256 scaled values per colour that equal their inputs. 16-bit bitmaps with 5-5-5 or 5-6-5 masks rebuild the same small tables each time. Palette bitmaps copy their colour table even when it already covers every possible index. Callers convert pictures one row at a time, so the cost grows with the height. Please remove this repeated preparation for those layouts. The bytes written must stay identical, including black for indices past a short colour table.

RowToBgr24 converts a single scanline, and its callers loop over rows. The benchmark, the JPEG code and the stretching code all call it once per row. Anything a converter prepares before its pixel loop is therefore paid once per row rather than once per bitmap. I want that preparation to disappear where the layout makes it unnecessary.

The clearest case is a bit-field bitmap with 8-bit channels. Bit-field rows go through one Channel per mask, and the Channel constructor fills table_ whenever max_ is at most 0xFF. For a mask such as 0x00FF0000, max_ is 255, so the loop calls Scale 256 times. With three masks of that width, one row needs 768 Scale calls before its first pixel is converted. On a bitmap 100 pixels wide, that is more than twice the 300 channel values the row actually produces.

Those 256 entries carry no information. With a maximum of 255, rounding to nearest gives (v * 255 + 127) / 255, and because 127 is smaller than 255 the result is exactly v. A Channel whose max_ is 0xFF can therefore return the shifted value directly. I change the precomputation condition to max_ < 0xFF and let operator() handle equality first. Channels with a larger maximum still go through Scale, and channels with a smaller one still use the table.

The max_ test needs care with masks that have gaps. A mask like 0x81 spans 8 bits, but its max_ is 129, so it must keep its scaling. Testing max_ == 0xFF rather than the width of the span gets this right, because the shifted mask equals 0xFF only when all eight bits are set and adjacent. The position of those bits does not matter, so a channel starting at bit 4 benefits as much as one starting at bit 16.

The most ordinary 32-bit masks deserve one step more. Red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF describe exactly the bytes that Bgrx32Row copies, so I send that combination there and construct no Channel at all. Other byte orders, for example red in the lowest byte, stay in BitFieldRow<4>. They still construct three Channel objects with their zero-initialised arrays, but they no longer run the scaling loop. A separate converter for each byte order would add more code than the remaining gain seems to justify.

A 32-bit example shows that both routes agree. Take the ordinary masks and the stored bytes 10, 20, 30, 40. Today the blue Channel isolates 10, green isolates 20 and red isolates 30, and scaling leaves each as it is, so out receives 10, 20, 30. Bgrx32Row copies row[0], row[1] and row[2], which are the same three values. The fourth byte, 40, is ignored in both cases, because no mask selects it.

The 16-bit case is similar, but there the scaling is real. Masks 0x7C00, 0x03E0 and 0x001F describe the layout that Rgb555Row already reads for bitmaps without bit-field masks, and its kFiveBits table is computed at compile time with the same rounding as Channel. Those masks can go straight to Rgb555Row. Today they take the BitFieldRow<2> route solely because bitFields is set, and they rebuild three 32-entry tables for every row.

The 5-6-5 layout needs its own converter, since its green channel has six bits and red starts at bit 11. I add Rgb565Row beside Rgb555Row. Its green table must follow the same rounding rule, so I turn the kFiveBits initialiser into a constexpr ScaleTable template over the channel width and instantiate it for 5 and 6 bits. The added half is the maximum divided by two, which is 15 for five bits, as now, and 31 for six bits.

As a check, take the 16-bit pixel 0x8410, stored as the bytes 0x10 and 0x84. Its red field is 16, green is 32 and blue is 16. Rounding gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green. The present Channel tables hold these results, and so do the compile-time ones. In both cases out receives 132, 130, 132.

I compare all three masks exactly before choosing a fixed converter, through a small HasMasks helper. A looser test, for example on green alone, would misread a file that swaps red and blue. A 16-bit bitmap whose masks differ in any bit, including bits above the low 16, falls through to BitFieldRow<2> as it does today. Unusual files therefore keep their route, and the shortcuts apply only where the layout is certain.

Palette rows have a different kind of setup. PaletteRow zero-fills an array of 256 RgbQuad entries and copies the colour table into it, so that an index past the table reads black. RgbQuad is four bytes, so a 1-bit bitmap with two colours initialises 1024 bytes per row in order to use eight of them. The protection is needed only when the table is shorter than the range of indices the pixels can hold.

That range is known: an index has bitsPerPixel bits, so 1 << bitsPerPixel entries cover it, which means 2, 16 or 256. When the palette has at least that many entries, the loops can read palette.data() directly. I keep the loops as they are in IndexedRow, which receives a pointer to the colours, and leave PaletteRow to choose between the bitmap's own table and a padded array. A 4-bit bitmap with three palette entries still takes the padded route, and index 9 still gives 0, 0, 0. An empty palette takes it too, and std::copy over an empty range does nothing.

I considered building the converters once per bitmap and keeping them between calls. RowToBgr24 receives only a bitmap, a row number and an output pointer, so that state would have to live in Bitmap or behind a lookup. It would also have to be discarded whenever the masks or the palette change, and fileInfo() hands out a mutable reference, which makes that hard to notice. Recognising the layouts on each call costs a few comparisons and leaves nothing to become stale.

A test should compare outputs rather than routes. Converting the same 16-bit pixels with 5-5-5 masks and with bitFields off must give equal bytes, and all 64 green values under 5-6-5 masks should match the rounding formula. For 32 bits, the ordinary masks, a swapped byte order and an 8-bit channel off a byte boundary cover the branches around 0xFF. For palettes, a complete table, a short one and an empty one at 1, 4 and 8 bits pin down both the direct read and the black fallback.

@@ -1,9 +1,11 @@
 /*
  * Converts one scanline of a Bitmap, whatever its stored pixel layout, into 24-bit blue, green,
  * red bytes, and finds the palette entry nearest a colour. RowToBgr24 picks a converter by bits
- * per pixel and, for 16 and 32 bits, by whether the file gives bit-field masks. Palette rows go
- * through a copy of the colour table, bit-field rows through one Channel per mask, and every
- * converter writes three bytes per pixel of the bitmap's width.
+ * per pixel and, for 16 and 32 bits, by the bit-field masks the file gives, if any. The usual masks
+ * share the fixed converters of files without masks or have one of their own; other bit-field rows
+ * go through one Channel per mask. Palette rows read the bitmap's colour table in place, or a copy
+ * padded with black when the table is too short for the pixel format. Every converter writes three
+ * bytes per pixel of the bitmap's width.
  */
 #include "Bitmap.h"
 
@@ -25,9 +27,9 @@
         : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)),
           max_(mask == 0 ? 0 : uint64_t(mask) >> shift_)
     {
-        if (max_ <= 0xFF) {
-            // Channels up to 8 bits wide are precomputed; a masked value never exceeds max_, so
-            // every index stays within the 256 entries.
+        if (max_ < 0xFF) {
+            // Channels with a maximum below 255 are precomputed; a masked value never exceeds max_,
+            // so every index stays within the 256 entries.
             for (uint64_t v = 0; v <= max_; ++v) table_[v] = Scale(v);
         }
     }
@@ -35,7 +37,9 @@
     uint8_t operator()(uint32_t pixel) const
     {
         const uint64_t v = (pixel & mask_) >> shift_;
-        return max_ <= 0xFF ? table_[v] : Scale(v);
+        // A full 8-bit channel needs no scaling: (v * 255 + 127) / 255 is v itself.
+        if (max_ == 0xFF) return uint8_t(v);
+        return max_ < 0xFF ? table_[v] : Scale(v);
     }
 
 private:
@@ -48,12 +52,10 @@
     std::array<uint8_t, 256> table_{};
 };
 
-void PaletteRow(const Bitmap& bitmap, const uint8_t* row, uint8_t* out)
-{
-    // Indices past the colour table show black rather than reading beyond it.
-    std::array<RgbQuad, 256> colours{};
-    const auto& palette = bitmap.palette();
-    std::memcpy(colours.data(), palette.data(), std::min(palette.size(), colours.size()) * sizeof(RgbQuad));
+// Looks up every pixel of a 1, 4 or 8-bit row; colours must hold an entry for each index the
+// pixel format can express, that is 1 << bitsPerPixel of them.
+void IndexedRow(const Bitmap& bitmap, const RgbQuad* colours, const uint8_t* row, uint8_t* out)
+{
     const int width = bitmap.width();
     const auto put = [&](int x, unsigned index) {
         const RgbQuad& c = colours[index];
@@ -76,6 +78,20 @@
     }
 }
 
+void PaletteRow(const Bitmap& bitmap, const uint8_t* row, uint8_t* out)
+{
+    const auto& palette = bitmap.palette();
+    if (palette.size() >= (size_t(1) << bitmap.bitsPerPixel())) {
+        // The table covers every index, so it is read where it is.
+        IndexedRow(bitmap, palette.data(), row, out);
+        return;
+    }
+    // Indices past a shorter colour table show black rather than reading beyond it.
+    std::array<RgbQuad, 256> padded{};
+    std::copy(palette.begin(), palette.end(), padded.begin());
+    IndexedRow(bitmap, padded.data(), row, out);
+}
+
 template <int Bytes>
 void BitFieldRow(const Bitmap& bitmap, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                  const uint8_t* row, uint8_t* out)
@@ -93,12 +109,19 @@
     }
 }
 
-constexpr std::array<uint8_t, 32> kFiveBits = [] {
-    std::array<uint8_t, 32> table{};
-    // The same rounding as Channel for a 5-bit value: 1 becomes 8, 31 becomes 255.
-    for (unsigned v = 0; v < 32; ++v) table[v] = uint8_t((v * 255 + 15) / 31);
+// Every value of a channel Bits wide, scaled to 8 bits at compile time with the same rounding as
+// Channel: in 5 bits 1 becomes 8 and 31 becomes 255, in 6 bits 1 becomes 4 and 63 becomes 255.
+template <unsigned Bits>
+constexpr std::array<uint8_t, (size_t(1) << Bits)> ScaleTable()
+{
+    constexpr unsigned largest = (1u << Bits) - 1;
+    std::array<uint8_t, (size_t(1) << Bits)> table{};
+    for (unsigned v = 0; v <= largest; ++v) table[v] = uint8_t((v * 255 + largest / 2) / largest);
     return table;
-}();
+}
+
+constexpr auto kFiveBits = ScaleTable<5>();
+constexpr auto kSixBits = ScaleTable<6>();
 
 void Rgb555Row(int width, const uint8_t* row, uint8_t* out)
 {
@@ -108,6 +131,22 @@
         out[1] = kFiveBits[(pixel >> 5) & 0x1F];
         out[2] = kFiveBits[(pixel >> 10) & 0x1F];
     }
+}
+
+void Rgb565Row(int width, const uint8_t* row, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x, row += 2, out += 3) {
+        const unsigned pixel = row[0] | row[1] << 8;
+        out[0] = kFiveBits[pixel & 0x1F];
+        out[1] = kSixBits[(pixel >> 5) & 0x3F];
+        out[2] = kFiveBits[(pixel >> 11) & 0x1F];
+    }
+}
+
+// Whether the file's masks are exactly these three, so that a fixed converter can read its pixels.
+bool HasMasks(const BmpFileInfo& info, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return info.redMask == red && info.greenMask == green && info.blueMask == blue;
 }
 
 void Bgrx32Row(int width, const uint8_t* row, uint8_t* out)
@@ -133,12 +172,19 @@
         std::memcpy(out, row, size_t(width) * 3);
         break;
     case 32:
-        if (info.bitFields) BitFieldRow<4>(bitmap, info.redMask, info.greenMask, info.blueMask, row, out);
-        else Bgrx32Row(width, row, out);
+        // Masks that spell out the default layout need no Channel.
+        if (!info.bitFields || HasMasks(info, 0x00FF0000, 0x0000FF00, 0x000000FF))
+            Bgrx32Row(width, row, out);
+        else
+            BitFieldRow<4>(bitmap, info.redMask, info.greenMask, info.blueMask, row, out);
         break;
     case 16:
-        if (info.bitFields) BitFieldRow<2>(bitmap, info.redMask, info.greenMask, info.blueMask, row, out);
-        else Rgb555Row(width, row, out);
+        if (!info.bitFields || HasMasks(info, 0x7C00, 0x03E0, 0x001F))
+            Rgb555Row(width, row, out);
+        else if (HasMasks(info, 0xF800, 0x07E0, 0x001F))
+            Rgb565Row(width, row, out);
+        else
+            BitFieldRow<2>(bitmap, info.redMask, info.greenMask, info.blueMask, row, out);
         break;
     default:
         PaletteRow(bitmap, row, out);
